When a program replaces the option list of a menu column, the grid shows the result only in part. The cell being edited loses its choice in the open editor, although the cell still holds its option number. The other cells of the column are not asked to repaint, so they can keep showing texts of the old list. Once the new list is complete, the column should be painted again, and the open editor should show the option its cell holds, or none if the new list has no such option. The editor's list should also start again at its first option.

A replacement of a menu column's options goes through YYGridOptionsBegin, YYGridOptionsAdd for each option and YYGridOptionsEnd. The emptying step clears the options of both the column's own control and the editor open on that column, and it sets current to 0 in both. Its comment says that the option numbers stored in the cells are left as they are. So the cells keep their numbers, while the editor on top of one of them forgets which number it was showing.

YYGridOptionsEnd does not repair this. It only checks whether the editor stands in the column and, if so, calls gridEditorChanged. The view is then told to show an editor with a full list and no choice. That contradicts the rule in gridcells.h that what the user sees and what is stored agree while an editor is open. If closing the editor writes its choice back, which is probably the case, the cell could even lose its option without the user doing anything. That part still has to be checked, but the display is wrong either way.

The second half of the problem is the rest of the column. A menu cell stores only a number, so the text painted for it must come from the option list. After a replacement the same number can mean another text, yet YYGridOptionsEnd asks for no repaint of the column, and without an open editor it does nothing at all. A caller that stores an option in each row afterwards probably gets its repaint that way, but a caller that changes only the list should not have to rely on that.

A concrete case shows the first fault. Suppose the list is "Free", "Fixed", "Pinned", the editor is open on a cell whose entry in integers is 1, and the editor's current is therefore 2. A program replaces the list with "Free head" and "Fixed head". Under the present lines current goes to 0 in the emptying step and is still 0 when gridEditorChanged runs, so the box shows no choice while the cell holds the second option. With the new lines, YYGridOptionsEnd finds 1 in the cell, sees that the list has two options, and sets current to 2 before the view is told.

If the replacement has only "Free head", the stored 1 is not below the list's size of 1, so the answer is 0 and the editor shows no choice, as it does today. I do not want to pick the first option instead, because that would show a value nobody chose. I also do not touch the number in the cell. The existing comment promises that the numbers are left alone, and a later, longer list can make the same number valid again.

The place for this is YYGridOptionsEnd, because only there is the list whole. Choosing during YYGridOptionsAdd would mean testing after every option whether the wanted number has arrived. Another idea is to let the emptying step keep the editor's current instead of zeroing it. But then the field would point past the end of an empty list between the calls, and a caller that only resets the list would be left with a choice that has no option. Reading the cell at the end needs no state carried between the calls.

I read the cell's number from the column's integers directly. YYGridGetMenu is declared for this purpose, but whether it consults the open editor would have to be checked first, and the editor is exactly the side that has just been emptied. The stored entries count from 0 with -1 for none, while a Field counts from 1 with 0 for none, so the helper converts between the two in one place. It also refuses columns of another type, a negative current row and a row beyond the storage, because it indexes the vector itself.

The restored choice is the cell's, not one the user may have made in the editor without its having been stored yet. Such a choice is already dropped when the list is emptied, and carrying it over would need memory of the old list. Falling back to the stored option is better than an empty box, and it follows the same rule as the other rows, whose numbers simply take their meaning from the new list.

YYGridOptionsEnd should fill in the choice only when current is 0. A caller may append to an existing list with YYGridOptionsAdd and then call YYGridOptionsEnd without emptying anything. In that case the editor's choice is still valid, possibly newer than the cell's, and must not be overwritten.

There is one more leftover in the emptying step. A Field has firstVisible, the option shown at the top of a list, which starts at 1. Clearing the options leaves it unchanged, so a list that was at option 12 would carry 12 into a list of three. I set it back to 1 next to current, for the column's control and the editor alike.

For the repaint I use gridRepaintColumn, which is declared beside gridEditorChanged and covers the visible part of the column. I limit it to columns of type GridCellMenu, since no other cell takes its text from the options. The type has to be looked up by index, so YYGridOptionsEnd now needs the columnInside test that YYGridOptionsAdd already has. A column outside the grid is then ignored. The repaint comes before the editor is told, and it happens with or without an editor.

Tests should pin down the editor's current after a replacement: 2 for a stored 1 with two options, 0 for a stored 1 with one option, and 0 for a stored -1. A further case should append an option without a reset and check that an existing choice stays. With the view hooks bound, repaintColumn should be reached for a menu column that has no open editor, with redrawing on. It is also worth checking that the integers of the column are the same before and after.

@@ -1,4 +1,5 @@
-// Column settings of a grid: format, range and steps, and the option lists of menu columns.
+// Column settings of a grid: format, range and steps, and the option lists of menu columns. A
+// replaced option list is shown in the whole column, the open editor with the option of its cell.
 #include <algorithm>
 
 #include "toolkit/base/toolkiterror.h"
@@ -35,6 +36,23 @@
         if (cls == FieldClass::IntegerSpin) f->record.stepOrigin = origin;
     }
     return 0;
+}
+
+// The option held by the current row's cell of a column inside the grid, counted from 1 as a field
+// counts its options; 0 when the column is no menu column, the cell has no option, or the column's
+// list has none of that number. The cell's own storage is read, because the editor's choice is gone
+// once its list has been emptied.
+int storedOption(const GridRecord& g, int column) {
+    const GridColumn& col = g.columns[static_cast<std::size_t>(column)];
+    if (col.type != GridCellMenu || g.currentRow < 0) return 0;
+    const std::size_t row = static_cast<std::size_t>(g.currentRow);
+    if (row >= col.integers.size()) return 0;
+    // The cells count their options from 0, with -1 for none.
+    const int option = col.integers[row];
+    // With a list of two options a stored 1 is the second one, and a stored 2 is no option of the
+    // list.
+    if (option < 0 || static_cast<std::size_t>(option) >= col.control.options.size()) return 0;
+    return option + 1;
 }
 
 }  // namespace
@@ -95,8 +113,11 @@
         if (!f) continue;
         f->options.clear();
         // A field counts its options from 1, so 0 is no choice. The option numbers stored in the
-        // cells are left as they are.
+        // cells are left as they are; YYGridOptionsEnd gives the open editor its cell's option
+        // again.
         f->current = 0;
+        // A place scrolled to in the old list means nothing in the next one, which may be shorter.
+        f->firstVisible = 1;
     }
 }
 
@@ -105,12 +126,22 @@
 void YYGridOptionsAdd(GridRecord& g, int column, std::string_view text) {
     if (!columnInside(g, column)) return;
     // Both lists get the option at the same place, so that a number chosen in the editor means the
-    // same option in the column.
+    // same option in the column. YYGridOptionsEnd relies on it too: it looks a cell's number up in
+    // the column's list and chooses it in the editor's.
     for (Field* f : {&g.columns[static_cast<std::size_t>(column)].control, editorOf(g, column)})
         if (f) f->options.emplace_back(text);
 }
 
 void YYGridOptionsEnd(GridRecord& g, int column) {
-    // The list is shown once it is whole, not option by option.
-    if (editorOf(g, column)) gridEditorChanged(g);
+    if (!columnInside(g, column)) return;
+    // The list is shown once it is whole, not option by option. The cells hold option numbers
+    // only, so the same number may stand for another text now and the column is painted again,
+    // whether an editor is open in it or not.
+    if (g.columns[static_cast<std::size_t>(column)].type == GridCellMenu) gridRepaintColumn(g, column);
+    Field* editor = editorOf(g, column);
+    if (!editor) return;
+    // An editor that still has a choice keeps it: options were only appended to its list, and the
+    // choice may be newer than the cell's.
+    if (editor->current == 0) editor->current = storedOption(g, column);
+    gridEditorChanged(g);
 }
